The baseline bodies of the float-phase periodic array kernels compute one phase at a time, so a machine that binds them gets no use of the four-lane SSE2 registers that this code may already rely on. I would like the baseline float kernels, for each of the twelve waveforms, to work through four phases at once and still finish arrays of any length correctly. The output must stay bit-identical to the one-phase functions, including for negative, huge and NaN phases. Passing the same array as input and output must keep working, and a count of zero or less must still write nothing.

Evaluate is the loop behind the generic array bodies. Today it calls Waveform<K> on phase[i], narrows the result to float and stores it, for one i per turn. Waveform begins with x - std::floor(x). The generic code may use nothing beyond SSE2, which has no rounding instruction, so that floor is probably a library call for each element. A compiler is therefore unlikely to turn the loop into packed arithmetic by itself.

The kernels bind these bodies when the processor level is below 8, so this loop serves exactly the machines with the least speed to spare. SSE2 handles four floats per register, and emmintrin.h is already included for the scalar conversions. What is missing is a packed form of the same arithmetic, so I add Waveform4 next to Waveform and let Evaluate use it for float phases.

The constraint that shapes the design is exactness. The one-phase functions are documented as having the generic bodies' arithmetic, so the array and the single call must agree to the last bit. The packed version therefore keeps the order of operations: Poly4 multiplies and then adds with the coefficients rounded to float, exactly as Poly does for T = float. I use no approximations and no rearranged formulas.

I considered making Waveform itself generic over a lane type, so that each formula would be written once. That would mean replacing every operator, comparison and cast in the scalar code with a named operation, and it would disturb the double path, which gains nothing from it. A separate Waveform4 repeats twelve short formulas, but it leaves the scalar code as it is and gives a test an independent reference. The comment at the top of the file says that everything comes from a single template, so it has to change too.

The folds need some thought because Mirrored and Shifted branch on a. Lanes cannot branch separately, but both halves evaluate the same polynomial and differ only in its argument and sign. Folded4 therefore selects the argument per lane, evaluates P once, and flips the sign bit wherever a < 0.5 is false. With a = 0.6, Shifted returns -P(0.1), and the packed lane also reads a - 0.5 and has its sign flipped. A NaN fails the comparison in both forms and comes out as a NaN.

The floor is the delicate part. Floor4 truncates through int32 and subtracts 1 where truncation went upwards. That is only needed for magnitudes below 2^23. From there on every float is already an integer, so the lane returns x unchanged. NaN and the infinities fail the same range test and also return x, so x - x yields NaN, as it does with std::floor.

There is one difference from std::floor: for x = -0 the truncation gives +0, so the fraction becomes -0 instead of +0. This cannot reach the output. A polynomial adds a nonzero constant after multiplying by the fraction, and the linear shapes add or subtract a nonzero constant as well. I state this in the comment on Floor4, because anyone who later reuses the function elsewhere has to know it.

Waveforms 9 and 10 depend on the parity of the truncated 2x, and the family defines waveform 10 with a 64-bit conversion. SSE2 has no packed form of that, but for floats the 32-bit one gives the same parity. From 2^24 up every float is an even integer, and the out-of-range result, the lowest integer, is even too. A phase of 3e9 shows it: 2x is 6e9, which the 64-bit conversion represents exactly and finds even, while the packed conversion returns the lowest int32, also even. Waveform 10 gives +1 either way.

As an ordinary example, take waveform 11 at x = -0.25. The present code computes a = -0.25 - (-1) = 0.75 and returns 2 * 0.75 - 1 = 0.5. In Floor4 the truncation gives 0, which is greater than -0.25, so 1 is subtracted and the floor is -1. The fraction is again 0.75 and the result 0.5. For an array of six phases, the present loop makes six calls to Waveform, whereas the new one makes one call to Waveform4 and two to Waveform for the remainder.

The group loop tests count - i >= 4 rather than i + 4 <= count. Since i is never negative, the subtraction cannot overflow for a count that is positive or zero, and at i = 0 it is simply count, so even the lowest int32 is safe. Neither loop then runs for a count of zero or less. Each group is loaded completely before it is stored, so phase may still be the same array as out. An output that starts one to three elements after the input would now read differently, but the family only promises the case where the two are equal.

I leave double phases on the scalar loop, behind an if constexpr on the type. SSE2 holds only two doubles per register, and a packed floor for them needs a different technique because the int32 range is far too small for a double phase. It would be a second design with less to gain, and the work wanted here concerns float phases.

A test should compare each float kernel's generic body with the matching one-phase function bit for bit, with counts from 0 to 9 so that the group and the remainder both run. The phases should include -0, tiny negatives, 0.5 and its neighbours, values around 2^23 and 2^24, values beyond the int32 range, the infinities and NaN. One run with out equal to phase would pin down the in-place promise.

@@ -1,15 +1,16 @@
 /*
  * Computes the periodic waveforms one phase at a time: Waveform reduces a phase to its fraction
  * and evaluates the shape picked at compile time, and Evaluate runs it along an array. Macros
- * stamp both the array bodies and the one-phase functions from that single template, so the two
- * share their arithmetic. The kernel definitions at global scope then tie each array name to its
- * generic and wide bodies.
+ * stamp both the array bodies and the one-phase functions from these templates; float arrays go
+ * four phases at a time through Waveform4, which repeats Waveform's arithmetic in SSE2. The
+ * kernel definitions at global scope then tie each array name to its generic and wide bodies.
  */
 #include "dsp/ZFastPeriodicArrays.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kernels::generic {
 
@@ -25,6 +26,19 @@
     return p;
 }
 
+// Poly on four floats: the same rounded coefficients and the same order of steps.
+template <int N> __m128 Poly4(const double (&c)[N], __m128 b) {
+    __m128 p = _mm_set1_ps((float)c[N - 1]);
+    for (int k = N - 2; k >= 0; --k)
+        p = _mm_add_ps(_mm_mul_ps(p, b), _mm_set1_ps((float)c[k]));
+    return p;
+}
+
+// Lane by lane: a where the mask is set, else b.
+__m128 Select4(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // The second half replays the first backwards with its sign flipped, so P is evaluated only on [0,
 // 0.5]: a = 0.6 gives -P(0.4). A NaN fails the comparison and passes through the second branch as
 // NaN.
@@ -38,6 +52,14 @@
     return a < (T)0.5 ? Poly(c, a) : -Poly(c, a - (T)0.5);
 }
 
+// Either fold on four floats, given the argument its second half reads. Both halves share P, so it
+// is evaluated once; the lanes outside the first half, NaN among them, get their sign flipped.
+template <int N> __m128 Folded4(const double (&c)[N], __m128 a, __m128 second) {
+    const __m128 first = _mm_cmplt_ps(a, _mm_set1_ps(0.5f));
+    const __m128 p = Poly4(c, Select4(first, a, second));
+    return _mm_xor_ps(p, _mm_andnot_ps(first, _mm_set1_ps(-0.0f)));
+}
+
 // The processor's conversions toward zero: NaN and values out of range give
 // the lowest integer instead of the undefined behaviour of a cast.
 int32_t Truncate32(float x) {
@@ -51,6 +73,27 @@
 }
 int64_t Truncate64(double x) {
     return _mm_cvttsd_si64(_mm_set_sd(x));
+}
+
+__m128 Abs4(__m128 x) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// Floor by truncation, as SSE2 has no rounding instruction. From 2^23 up a float is an integer and
+// is returned as it is, like NaN. Unlike std::floor, -0 gives +0; the waveforms lose that sign
+// when they add their nonzero constants.
+__m128 Floor4(__m128 x) {
+    const __m128 small = _mm_cmplt_ps(Abs4(x), _mm_set1_ps(8388608.0f));
+    const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
+    const __m128 above = _mm_and_ps(_mm_cmpgt_ps(t, x), _mm_set1_ps(1.0f));
+    return Select4(small, _mm_sub_ps(t, above), x);
+}
+
+// A mask of the lanes where 2x truncates to an odd integer. It serves the 64-bit truncation too:
+// floats from 2^24 up are even, and so is the lowest integer given for NaN and out-of-range values.
+__m128 OddHalves4(__m128 x) {
+    const __m128i n = _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(2.0f), x));
+    return _mm_castsi128_ps(_mm_srai_epi32(_mm_slli_epi32(n, 31), 31));
 }
 
 // For a tiny negative x the subtraction rounds a up to exactly 1; the folds still cope, giving
@@ -86,8 +129,43 @@
     if constexpr (K == 11) return (T)2 * a - (T)1;
 }
 
+// Waveform on four floats: the same operations in the same order, so each lane gets the same bits.
+template <int K> __m128 Waveform4(__m128 x) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 whole = Floor4(x);
+    const __m128 a = _mm_sub_ps(x, whole);
+    const __m128 mirrored = _mm_sub_ps(one, a);
+    const __m128 shifted = _mm_sub_ps(a, _mm_set1_ps(0.5f));
+    if constexpr (K == 0) return Poly4(Polys::P0, a);
+    if constexpr (K == 1) return Folded4(Polys::P1, a, mirrored);
+    if constexpr (K == 2) return Folded4(Polys::P2, a, mirrored);
+    if constexpr (K == 3) return Folded4(Polys::P3, a, shifted);
+    if constexpr (K == 4) return Folded4(Polys::P4, a, shifted);
+    if constexpr (K == 5) return Folded4(Polys::P5, a, shifted);
+    if constexpr (K == 6) {
+        const __m128 s = _mm_add_ps(x, _mm_set1_ps(0.25f));
+        const __m128 b = _mm_sub_ps(s, Floor4(s));
+        return _mm_sub_ps(one, Abs4(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(4.0f), b), two)));
+    }
+    if constexpr (K == 7) return Folded4(Polys::P7, a, shifted);
+    if constexpr (K == 8) {
+        const __m128 line = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(whole, x), _mm_set1_ps(1.5f)), one);
+        return _mm_sub_ps(_mm_mul_ps(Abs4(line), two), one);
+    }
+    if constexpr (K == 9) return Select4(OddHalves4(x), _mm_set1_ps(-1.0f), Poly4(Polys::P0, a));
+    if constexpr (K == 10) return Select4(OddHalves4(x), _mm_set1_ps(-1.0f), one);
+    if constexpr (K == 11) return _mm_sub_ps(_mm_mul_ps(two, a), one);
+}
+
+// Each group of four is read before it is written, so phase may be out.
 template <int K, class T> void Evaluate(const T* phase, float* out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        for (; count - i >= 4; i += 4)
+            _mm_storeu_ps(out + i, Waveform4<K>(_mm_loadu_ps(phase + i)));
+    }
+    for (; i < count; ++i)
         out[i] = (float)Waveform<K>(phase[i]);
 }
 
